The full-shot benchmark keeps stepping until the balls are at rest, so a fault in the motion step that leaves one ball rolling hangs the benchmark run without a word. A shot that does not settle within a generous amount of table time should end as a reported benchmark error.

The loop in fullShot has one way out: areAllBallsStopped(t) must become true. That holds only when every ball's speed is at most 0, so the loop relies on the friction and contact code that the benchmark is there to exercise. If someone tunes that code and a ball keeps some speed, stepSimulation is called forever inside a single iteration. Google Benchmark cannot help here, because it regains control only between iterations, and the run simply sits there with no hint of which shot is stuck.

I bound the number of ticks per shot and call state.SkipWithError when the bound is reached with balls still moving. Just leaving the loop at the bound would be worse than the hang in one respect, since it would publish a time for a shot that never finished. SkipWithError does not leave the scope by itself, so a return has to follow it. Checking the StepResult of stepSimulation would not catch this fault either, because a tick can complete normally while a ball never slows down.

The limit must stay far away from any healthy shot. From kFullPowerSpeed, 4800, friction of 1600 brings a ball to 1440 in 2.1 s, and friction of 640 stops it in another 2.25 s. That is about 4.35 s, or 87 ticks of 0.05 s. Contacts and spin change the figure, but 2000 ticks, which is 100 s of table time, leaves ample room. The price is one integer comparison per tick, which should be negligible beside the step itself.

As an example, suppose kSlowFriction were set to 0: a ball at 1440 would keep its speed, and the present loop would never end. With the bound, the shot stops after 2000 ticks with an error. A shot that rests after 90 ticks runs the same 90 steps as before, and one that rests after exactly 2000 still passes, because the stop condition is tested first. ticks restarts at 0 for each shot, so the bound does not add up over iterations. A check should confirm that the normal shots finish without an error, and that a temporarily tiny limit produces one.

@@ -63,7 +63,13 @@
 }
 BENCHMARK(BM_OneTickFourMovingBalls);
 
-/// A power-100 shot with follow and side spin, run tick by tick to rest.
+/// Most ticks a full shot may take: 100 seconds of table time. Friction alone
+/// stops a ball launched at kFullPowerSpeed in under five seconds, so only a
+/// fault in the motion step keeps the balls moving this long.
+constexpr int kMaxShotTicks = 2000;
+
+/// A power-100 shot with follow and side spin, run tick by tick to rest. Ends
+/// with a benchmark error when the balls still move after kMaxShotTicks.
 void fullShot(benchmark::State& state, GameKind gameKind) {
     Table racked;
     setFirstPosition(racked, gameKind);
@@ -75,6 +81,12 @@
         startShot(t, kCueBallIndex, kMaxPower, 0.5f, 1.0f);
         ticks = 0;
         while (!areAllBallsStopped(t)) {
+            // The library regains control only between iterations, so a shot
+            // that never settles has to be given up here.
+            if (ticks == kMaxShotTicks) {
+                state.SkipWithError("the balls did not come to rest within the tick limit");
+                return;
+            }
             stepSimulation(t, events);
             ++ticks;
         }
